The bus command tests can only set up a MIDI track whose input and output share one bus. Nothing therefore checks what deleting or renaming a bus does to a track that records from one bus and plays to another. Please cover that arrangement with two MIDI buses. Deleting one should detach the split track, leave a track that is only on the other bus attached, and on undo restore the bus order and both connections. Renaming one should change only the direction that named it, and undo should bring the name back. Existing checks stay as they are.

The limit sits in the helper addMidiTrack. It takes a single bus name and writes it to both props.outputBus and props.inputBus before the track joins the session. A call with "Synth" gives a track whose two stored names are both "Synth", and the helper offers no way to ask for anything else. Any test that builds its track this way sees both directions move together.

That hides a whole class of mistakes. BusCommand promises to detach every track whose input or output is the bus, so a match on one direction alone has to be enough. UpdateBusCommand promises that tracks naming the bus follow its new name, which says nothing about the other direction's name. With both names equal, a command that tested only outputBus, or one that wrote the new name into both fields, gives the same result as a correct one. Only a track with two different names can tell them apart.

I give addMidiTrack an optional second parameter for the input bus, which falls back to the first name when it is null. Calls with one argument keep their present meaning: addMidiTrack("Synth") still stores "Synth" twice. addMidiTrack("Synth", "Master") stores "Synth" as the output and "Master" as the input. A separate helper for split tracks would repeat the construction and ownership steps for the sake of one field, so the default argument is the smaller change. The helper's comment has to say this too, because its present wording claims a single bus for both directions.

The new cases also need a second bus. I add a small helper, addMidiBus, that pushes a CreateBusCommand and looks the result up in m_midi. Going through the command keeps the undo list in the state a user would produce, and the later revert calls still undo only the most recent command. The bus is Duplex so that it can serve a track in either direction; an output-only bus could send the input to a fallback and blur what the test says. Each test verifies the returned pointer before using it, since the helper is not void and cannot use QVERIFY itself.

For the delete I choose Master as the victim, not Synth. Master is in front, so removing it moves Synth from index 1 to index 0, and undo has to put Master back at 0. If Synth were deleted, a faulty undo that simply appended the bus would look correct. The split track names Master only as its input, yet it must lose both connections, because Track::detach drops both buses. A second track that lives only on Synth must keep its output. After the revert, the split track should have Master as its input and Synth as its output again.

For the rename I choose Synth, which the split track uses only for output. Renaming it to "Lead" should leave the stored names as "Lead" for output and "Master" for input. A swap that renamed both fields would leave "Lead" in inputBus and fail the check. I also compare the resolved pointers, because attach falls back to another suitable bus when a name does not match, so a correct name alone does not prove that the track is on the right bus. Undo should restore "Synth" and keep "Master".

I leave the hook log out of both cases. Its exact order on a revert is not spelled out by the command's description, and these cases concern routing and position. I also keep the flags and pass-through value of the renamed bus unchanged, so that a failure there points at the name handling.

The expectations rest on the documented behaviour of the commands and of Track, so they should hold with the program as it stands, although I still have to run them. The change is confined to test code: no command, engine or track behaviour changes.

@@ -33,17 +33,25 @@
     // the session that owns the engine.
     HookEngine* m_midi = nullptr;
 
-    // Routes input and output to the named bus, so the delete and update commands have a track to
-    // detach or follow.
-    Track* addMidiTrack(const QString& bus)
+    // Routes the output to the named bus, and the input to inputBus or, when none is given, to the
+    // same bus, so the delete and update commands have a track to detach or follow.
+    Track* addMidiTrack(const QString& bus, const QString& inputBus = QString())
     {
         auto* track = new Track(m_session.get(), Track::MidiTrack);
         Track::Properties props = track->properties();
         props.outputBus = bus;
-        props.inputBus = bus;
+        props.inputBus = inputBus.isNull() ? bus : inputBus;
         track->setProperties(props);
         m_session->addTrack(track);
         return track;
+    }
+
+    // Adds a MIDI bus next to Master that can serve a track in both directions.
+    Bus* addMidiBus(const QString& name)
+    {
+        m_session->push(std::make_unique<CreateBusCommand>(m_session.get(), Engine::MidiKind, name,
+                                                           Bus::Duplex));
+        return m_midi->findBus(name);
     }
 
 private Q_SLOTS:
@@ -124,6 +132,28 @@
         QVERIFY(!raw->apply());
     }
 
+    void deleteBusWithTrackSplitOverTwoBuses()
+    {
+        Bus* master = m_midi->findBus(QStringLiteral("Master"));
+        Bus* synth = addMidiBus(QStringLiteral("Synth"));
+        QVERIFY(synth);
+        Track* onSynth = addMidiTrack(QStringLiteral("Synth"));
+        Track* split = addMidiTrack(QStringLiteral("Synth"), QStringLiteral("Master"));
+
+        QVERIFY(m_session->push(
+            std::make_unique<DeleteBusCommand>(m_session.get(), Engine::MidiKind, master)));
+        QCOMPARE(m_midi->busIndex(synth), 0);
+        // Using the bus in one direction is enough to be detached; not using it is no reason to.
+        QVERIFY(!split->inputBus() && !split->outputBus());
+        QCOMPARE(onSynth->outputBus(), synth);
+
+        m_session->commands().revert();
+        // Master returns to its old place in front of Synth, not to the end.
+        QCOMPARE(m_midi->busIndex(master), 0);
+        QCOMPARE(split->inputBus(), master);
+        QCOMPARE(split->outputBus(), synth);
+    }
+
     void updateBusSwapsSettingsAndRenamesTrackBus()
     {
         Bus* master = m_midi->findBus(QStringLiteral("Master"));
@@ -154,6 +184,23 @@
         QCOMPARE(master->name(), QStringLiteral("Out"));
     }
 
+    void updateBusRenamesOnlyTheDirectionOnTheBus()
+    {
+        Bus* synth = addMidiBus(QStringLiteral("Synth"));
+        QVERIFY(synth);
+        Track* split = addMidiTrack(QStringLiteral("Synth"), QStringLiteral("Master"));
+        QVERIFY(m_session->push(std::make_unique<UpdateBusCommand>(
+            m_session.get(), Engine::MidiKind, synth, QStringLiteral("Lead"), Bus::Duplex, false)));
+        QCOMPARE(split->properties().outputBus, QStringLiteral("Lead"));
+        QCOMPARE(split->properties().inputBus, QStringLiteral("Master"));
+        QCOMPARE(split->outputBus(), synth);
+        QCOMPARE(split->inputBus(), m_midi->findBus(QStringLiteral("Master")));
+
+        m_session->commands().revert();
+        QCOMPARE(split->properties().outputBus, QStringLiteral("Synth"));
+        QCOMPARE(split->properties().inputBus, QStringLiteral("Master"));
+    }
+
     void passThroughSwaps()
     {
         // Uses the audio engine's Master to cover the other engine kind.
